The review grid benchmark's own messages say too little. A failed row check reports only "wrong rows", without the count found or the count wanted. The memory line gives one total with nothing to judge it by. Both should carry those figures, so a reader can interpret a run from its output.

When the grid's model does not hold 10000 rows, `measure` fails with the benchmark's name followed by ": wrong rows". An empty grid and a grid that lost ten accounts therefore produce the same text, although they point to quite different faults: probably a filter or load that went wrong entirely in the first case, and a few dropped accounts in the second. The count is already in `rows` at that point and is simply not printed. The memory line has a similar gap. It prints the growth in resident memory and the number of accounts, but neither the memory in use before the dialog opened nor what the growth amounts to per account.

I put both counts into the failure text, so a grid of 9990 rows ends in ": the grid shows 9990 rows, not 10000" where it now ends in ": wrong rows". The message needs the expected number, which today is a literal in both the `Ledger` construction and the check. Writing it a third time would let the message drift from the ledger that is really built, so one local constant, `accounts`, serves all three.

For the memory line I keep the present wording as the start and append the new figures in parentheses, because a person or script may compare that opening between runs. Both figures come from values the function already has, since `memoryOpen` is the difference from `memoryBefore`, and `Bench::memoryKb` returns kilobytes. With 81920 KB before and a growth of 20480 KB, the present line reads "20.0 MB for the open grid of 10000 accounts". The new one continues with "(2.05 KB an account, 80.0 MB in use before it opened)". I print two decimals for the share because it is a small number and one decimal would hide modest changes.

The share per account divides the growth of the whole dialog, so it includes widgets that do not depend on the number of rows. A comment says so, to keep anyone from reading it as the size of one row. The division is safe because the function has already returned unless `rows` equals `accounts`. The check itself, the restriction to the first engine and the measured values stay as they are. If anything matches the complete memory line or the old failure text, it would need adjusting, which still has to be checked.

@@ -15,7 +15,8 @@
 
 int measure(Bench::Engine engine)
 {
-    const Bench::Ledger ledger(10000, engine);
+    const int accounts = 10000;
+    const Bench::Ledger ledger(accounts, engine);
     Global::setCurrentRecDate(QStringLiteral("11/30/2024"));
     const QString key = QStringLiteral("Software\\Corvantis\\RecSelectDialog");
     modRegistry::setSetting(QStringLiteral("HKCU"), key, QStringLiteral("optAcctType"), QStringLiteral("D"), 1);
@@ -27,8 +28,9 @@
     dialog.show();
     const qint64 memoryOpen = Bench::memoryKb("VmRSS") - memoryBefore;
     const qint64 rows = dialog.findChild<QTableView*>()->model()->rowCount();
-    if (rows != 10000)
-        return Bench::fail(Bench::named(QStringLiteral("review-grid-load"), engine) + QStringLiteral(": wrong rows"));
+    if (rows != accounts)
+        return Bench::fail(Bench::named(QStringLiteral("review-grid-load"), engine)
+                           + QStringLiteral(": the grid shows %1 rows, not %2").arg(rows).arg(accounts));
 
     const int rounds = 5;
     const qint64 before = Db::statementCount();
@@ -38,9 +40,12 @@
     const qint64 queries = (Db::statementCount() - before) / rounds;
     Bench::print(Bench::named(QStringLiteral("review-grid-load"), engine), times, rows, queries);
     // Measured on the first engine only: a later grid reuses the memory the first one gave back.
+    // The share of one account counts the dialog's fixed parts too, as the whole figure does.
     if (engine == Bench::engines().constFirst())
-        std::printf("review-grid-memory: %.1f MB for the open grid of %lld accounts\n", memoryOpen / 1024.0,
-                    static_cast<long long>(rows));
+        std::printf("review-grid-memory: %.1f MB for the open grid of %lld accounts"
+                    " (%.2f KB an account, %.1f MB in use before it opened)\n",
+                    memoryOpen / 1024.0, static_cast<long long>(rows),
+                    memoryOpen / static_cast<double>(rows), memoryBefore / 1024.0);
     return 0;
 }
 
